tycworker can save combinations and rewrite the company settings, but it cannot delete combinations or tell what is left in the file afterwards. Deleting is also a write made at once from any workstation, so tests with several processes need to exercise it against concurrent writers. Please add two commands that take ROOT COMPANY PREFIX N. `eliminar` deletes PREFIX1..PREFIXN one by one, fails if one is still there right after its deletion, and says "eliminadas N". `contar` says "presentes K", the number of those names that are saved, and fails if one holds a value other than the one `combinaciones` saves.

The worker plays the part of another workstation, and its usage comment offers two roles: `combinaciones`, which saves PREFIX1..PREFIXN, and `empresa`, which reads and writes the company settings as the server. The header of the combinations unit promises more than those roles exercise. It says that a combination is saved or deleted at once, on whichever workstation, and that two workstations writing at once never lose each other's change. `Eliminar` is half of that promise, and no command of the worker reaches it.

A lost deletion looks different from a lost save. If the server reads the file, a workstation then deletes a key, and the server writes back what it read, the deleted combination comes back. A test that only saves cannot notice this, because a key that reappears is not a key that is missing. That is why I want a deleting process that can run beside `empresa`, and not just more saving processes.

The second need is a way to look at the result from a separate process. `combinaciones` says "guardadas N" with the N it was given, so that line proves only that no call failed. It says nothing about what the file holds once the other processes have finished. A `contar` command answers that from a new process, which carries no state over from the writers.

For `contar` I keep two outcomes apart. A missing name is a legitimate answer: after `eliminar` the expected count is 0, and after `combinaciones` it is N. So a missing name only lowers the count, and the calling test decides whether the number is right. A name that is present with a different value is never legitimate for these prefixes, because it means that the stored text was damaged, so that case is a failure. The expected text comes from `combinaciones::Texto`, which the header describes as the stored value of two lists, and not from a literal that repeats the format in the worker.

That comparison needs the same lists that the saving command uses. Today "M   " and "0FF0000" are written inside the `Guardar` call. I move them into two constants in the anonymous namespace, so that the saver and the counter cannot drift apart. The saved size and colour stay the same, and so do the names, the order of the saves and the "guardadas" line.

`eliminar` reads each name back with `Valor` straight after deleting it. The alternative is to leave all verification to `contar`, but that would hide when the key came back, and a later save under the same name could mask the fault. The immediate check does assume that no other process is saving the same prefix at that moment, so I state this in the function's comment. It also cannot see a deletion undone later by a slower writer, which is the reason to run `contar` at the end as well.

For failures I throw `EQuantoria` with a short text instead of returning a flag. The usage comment promises "error TEXT" and exit code 2 for any failure, and `Guardar` and `Eliminar` already throw that class, so `main` presumably turns it into that line. This keeps the two helpers free of printing and lets the branches read like the existing one. Like `combinaciones`, both commands require at least six arguments, and `eliminar` reports the N it was asked for.

Take `contar ROOT 00001 A 3` with A1 and A3 saved and A2 absent. Today the word matches neither command, so the run does no work and probably ends as an unknown order. With the new branch it says "presentes 2". If A2 is present but holds the text of another size, the run fails with "error valor A2". For `eliminar ROOT 00001 A 3` with the three names saved, the answer is "eliminadas 3", and a following `contar` gives "presentes 0". If A2 survives its own deletion, the run stops at "error sigue A2" and does not go on to A3.

A test should run `eliminar` for one prefix beside `combinaciones` for another and beside `empresa`, and then expect 0 for the first prefix and N for the second. It should also count a prefix that was never saved and expect 0. What `Eliminar` does with a name that does not exist still has to be checked before a test relies on it; it probably does nothing, and in that case the read-back passes.

@@ -2,11 +2,18 @@
 //
 //   tycworker combinaciones ROOT COMPANY PREFIX N   saves the combinations PREFIX1..PREFIXN one
 //                                                   by one, as TVPatTyC does; says "guardadas N".
+//   tycworker eliminar ROOT COMPANY PREFIX N        deletes the combinations PREFIX1..PREFIXN one
+//                                                   by one, each read back as gone; says
+//                                                   "eliminadas N".
+//   tycworker contar ROOT COMPANY PREFIX N          counts which of PREFIX1..PREFIXN are saved,
+//                                                   each as "combinaciones" saves it; says
+//                                                   "presentes K".
 //   tycworker empresa ROOT COMPANY N                reads and writes the company settings N
 //                                                   times as the server (bar-code patterns
 //                                                   included); says "escrita N".
 //
-// Any failure prints "error TEXT" and exits with 2.
+// Any failure prints "error TEXT" and exits with 2; "error sigue NAME" is a combination still there
+// after its deletion, "error valor NAME" one with another value than the one saved.
 #include "masters/combinacionestyc.h"
 
 #include "core/empresaini.h"
@@ -21,10 +28,44 @@
 
 namespace {
 
+// What "combinaciones" saves under every name and "contar" expects to find there.
+const QStringList TallasGuardadas{QStringLiteral("M   ")};
+const QStringList ColoresGuardados{QStringLiteral("0FF0000")};
+
 void say(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Deletes prefix1..prefixN. Throws EQuantoria at the first one still in the file after its
+// deletion: no other process may be saving the same names meanwhile.
+void deleteCombinations(const QString &prefix, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const QString name = prefix + QString::number(i);
+        combinaciones::Eliminar(name);
+        if (!combinaciones::Valor(name).isEmpty())
+            throw EQuantoria(QStringLiteral("sigue ") + name);
+    }
+}
+
+// How many of prefix1..prefixN are in the file. Throws EQuantoria at the first one whose value is
+// not the one "combinaciones" saves.
+int countCombinations(const QString &prefix, int n)
+{
+    const QString expected = combinaciones::Texto(TallasGuardadas, ColoresGuardados);
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString name = prefix + QString::number(i);
+        const QString value = combinaciones::Valor(name);
+        if (value.isEmpty())
+            continue;
+        if (value != expected)
+            throw EQuantoria(QStringLiteral("valor ") + name);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -49,9 +90,20 @@
         if (args[1] == QStringLiteral("combinaciones") && args.size() >= 6) {
             const int n = args[5].toInt();
             for (int i = 1; i <= n; ++i)
-                combinaciones::Guardar(args[4] + QString::number(i), {QStringLiteral("M   ")},
-                                       {QStringLiteral("0FF0000")});
+                combinaciones::Guardar(args[4] + QString::number(i), TallasGuardadas,
+                                       ColoresGuardados);
             say(QStringLiteral("guardadas %1").arg(n));
+            return 0;
+        }
+        if (args[1] == QStringLiteral("eliminar") && args.size() >= 6) {
+            const int n = args[5].toInt();
+            deleteCombinations(args[4], n);
+            say(QStringLiteral("eliminadas %1").arg(n));
+            return 0;
+        }
+        if (args[1] == QStringLiteral("contar") && args.size() >= 6) {
+            const int count = countCombinations(args[4], args[5].toInt());
+            say(QStringLiteral("presentes %1").arg(count));
             return 0;
         }
         if (args[1] == QStringLiteral("empresa")) {
